When a main menu button fails to open its page, the menu adds nothing to the error. Unless the exception names the page itself, the log doesn't show which button was behind it. The error for a wrongly bound view is also misleading: it asks for a main menu view on the same object even when one is there and another screen view was bound instead.

Log an error naming the menu and the page or popup that did not open, with the cause, and let the same exception still reach the caller. Make the view error describe what is bound.

The four button handlers have the same shape: they play the click, then call one method on the windows manager. Neither step has any error handling, so if Windows() or the Show call throws, the exception leaves the handler exactly as it was thrown. The user has heard the click and no page has opened, and the menu has said nothing about which button was pressed.

Whether that matters depends on the text of the exception. Windows() names the page that lacks a manager, and PageConfig names the page type when required data is absent, so some failures describe themselves. Others probably don't, because a new page runs its own setup while it is being shown, and a standard library exception thrown there carries only a generic phrase. The menu knows which destination was asked for, so it is the right place to add that fact.

Awake has a related weakness. It casts the inherited view to MainMenuView and, if the cast gives null, says that the menu needs a main menu view on the same object. CheckNeeds already refuses a file whose object has no MainMenuView, so for a loaded scene the likelier cause is a second screen view on the object. The base class probably binds the first BaseScreenView it finds. If that is some other view, the cast fails although a MainMenuView is present, and the message sends the reader looking for something that isn't missing.

For the buttons I want one file-local helper that runs the opening call, catches std::exception, logs the menu's path, the destination and the cause, and then rethrows with a bare throw. Swallowing the exception would be simpler for the user, but it would change what anyone calling the public handlers gets today. Wrapping it in a new exception would change its type, which could break a caller that catches std::logic_error. Logging and rethrowing keeps both the type and the text. The price is that a failure may appear twice in the log if whoever receives the exception logs it too, and I accept that because the first entry carries the context that the second lacks.

The call to Windows() has to happen inside the guarded part, since a missing manager is one of the failures to report. That is why the helper takes a callable rather than a WindowsManager reference, which would be resolved before the try block is entered. PlayClick stays outside and still comes first. The helper is a template in an unnamed namespace, so the header needs no new declaration. The menu's path is only built on the failure path, so a successful click pays nothing for it.

Take a menu at Canvas/MainMenu and suppose that ShowModsScreen throws a std::runtime_error with the text "No template". Today OnModsButtonClick lets that error out and logs nothing itself. With the helper, the log first gets "The main menu on Canvas/MainMenu could not open the mods page: No template", and then the same std::runtime_error leaves the handler. For the settings button the message says "settings popup", because that is what ShowSettingsPopup opens.

For the view I separate three cases under the same std::logic_error. With no view bound, the current sentence is right and stays word for word. With another view bound and no MainMenuView on the object, the sentence stays and a second one names the view that is there. With another view bound while a MainMenuView is also present, the message says which one was bound and that the object should carry only the main menu view. If an InfoView is bound on Canvas/MainMenu next to a MainMenuView, today's text claims that a main menu view is needed, whereas the new text begins "The main menu on Canvas/MainMenu is bound to the InfoView on the same object". The name comes from TypeName(), which for a view loaded from a scene file is the name scene files use, so it can be searched for there.

I considered having Awake fetch the MainMenuView directly with GetComponent, which would make the third case work instead of fail. But the inherited view would still point at the other screen view, and the base class reads its banner flag from there, so the page would run on two views at once. Failing with an accurate message is safer. An exception that doesn't derive from std::exception passes through the helper without a log entry, which is what happens to it now.

Tests should make a Show call fail for each of the four buttons and check for one error entry with the right destination, and that the original exception type and text still arrive. A successful click should log no error from the menu. For Awake, one test with only a foreign view and one with both views would pin down the two new texts. It still has to be checked whether the base Awake itself throws when there is no view at all, in which case the first branch is only a fallback.

@@ -9,9 +9,30 @@
 #include "platform/task/AppTask.h"
 #include "platform/ui/Button.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace CoreV2::UI::MainMenu {
+
+namespace {
+
+// Opens what one of the menu's buttons leads to. A failure is logged with the menu and the destination, which the
+// exception alone may not name, and then goes on to the caller as it was thrown.
+// NOTE: `open` must look up the windows manager itself, so that a missing one is reported here too.
+template <class Open>
+void OpenFromMenu(const platform::GameObject& menu, const char* destination, Open open)
+{
+    try {
+        open();
+    } catch (const std::exception& failure) {
+        platform::Log::Error("The main menu on " + menu.Path() + " could not open the " + destination + ": " +
+                             failure.what());
+        throw;
+    }
+}
+
+} // namespace
 
 void MainMenuController::Visit(platform::Fields& f)
 {
@@ -26,8 +47,19 @@
 {
     BaseScreenController::Awake();
     currentView = dynamic_cast<MainMenuView*>(view);
-    if (!currentView)
-        throw std::logic_error("The main menu on " + Owner().Path() + " needs a main menu view on the same object.");
+    if (!currentView) {
+        std::string problem = "The main menu on " + Owner().Path();
+        // CheckNeeds only asks that a main menu view is there, not that it is the view the screen was bound to.
+        if (view && Owner().GetComponent<MainMenuView>()) {
+            problem += " is bound to the " + view->TypeName() +
+                       " on the same object instead of its main menu view: the object must carry no other screen view.";
+        } else {
+            problem += " needs a main menu view on the same object.";
+            if (view)
+                problem += " The screen view there is of type " + view->TypeName() + ".";
+        }
+        throw std::logic_error(problem);
+    }
 }
 
 void MainMenuController::Subscribe()
@@ -50,25 +82,25 @@
 void MainMenuController::OnModsButtonClick()
 {
     PlayClick();
-    Windows().ShowModsScreen();
+    OpenFromMenu(Owner(), "mods page", [this] { Windows().ShowModsScreen(); });
 }
 
 void MainMenuController::OnInstructionsButtonClick()
 {
     PlayClick();
-    Windows().ShowInstructionScreen();
+    OpenFromMenu(Owner(), "instruction page", [this] { Windows().ShowInstructionScreen(); });
 }
 
 void MainMenuController::OnPrivacyButtonClick()
 {
     PlayClick();
-    Windows().ShowPolicyScreen();
+    OpenFromMenu(Owner(), "policy page", [this] { Windows().ShowPolicyScreen(); });
 }
 
 void MainMenuController::OnSettingsButtonClick()
 {
     PlayClick();
-    Windows().ShowSettingsPopup();
+    OpenFromMenu(Owner(), "settings popup", [this] { Windows().ShowSettingsPopup(); });
 }
 
 void MainMenuController::OnBackKey()
